Closing a remembered window stores its place and size twice, and closing one that was never moved stores them again too, each time writing the settings file. Only a changed place, size or state should be written, so that closing windows costs no needless disk work.

Today save calls setWindowGeometry unconditionally, with the bytes from saveGeometry and the frame as text. GeometrySaver saves the window whenever it is hidden or closed, and Qt delivers Close followed by Hide when a visible window is closed. One click on the close button therefore stores the same entry twice. cData writes settings through and syncs them on every change, so each of those calls probably ends in a file write on the GUI thread, just as the player expects the window to vanish.

I compare the new values with what windowGeometry and windowFrame return for the same name, and call setWindowGeometry only if one of them differs. Reacting to just one of the two events would be shorter, but it risks missing a window that is hidden without being closed, or a close that does not lead to a normal hide. Remembering the last saved values inside GeometrySaver would also work for the pair of events. However, it would know nothing of an entry written by an earlier window with the same objectName, and it could go stale if the entry were replaced through cData. Asking the store avoids both problems.

Take a window whose frame is "100 100 800 600" and whose entry already holds that text and the same geometry bytes. Closing it now makes two setWindowGeometry calls; afterwards it makes none. If the player first drags it so that the frame becomes "140 100 800 600", the present code again makes two calls. The new code makes one on Close, and on Hide it finds the entry equal and returns, provided the window reports the same geometry for both events.

Both values have to be compared, because the geometry bytes also carry the maximised and full screen state, which the frame text does not spell out. A missing entry reads as empty and so differs from any real window, which means the first save still happens. A test should pin down that a moved window is still remembered after closing, and that an entry altered through cData while the window is open is overwritten when it closes. The comment on GeometrySaver promises a save on every hide or close, so it has to be reworded as well.

@@ -39,9 +39,18 @@
     return QRect(v[0], v[1], v[2], v[3]);
 }
 
+// Stores where the window stands, unless its entry says so already: a write
+// syncs the settings file, and closing a window sends Close and then Hide.
+// The bytes are compared as well as the frame, for they also tell whether the
+// window is maximised or full screen.
 void save(const QWidget &w, cData &data)
 {
-    data.setWindowGeometry(w.objectName(), w.saveGeometry(), frameText(w.frameGeometry()));
+    const QString name = w.objectName();
+    const QByteArray geometry = w.saveGeometry();
+    const QString frame = frameText(w.frameGeometry());
+    if (data.windowGeometry(name) == geometry && data.windowFrame(name) == frame)
+        return;
+    data.setWindowGeometry(name, geometry, frame);
 }
 
 // Whether a window placed at `r` shows enough on some screen to be grabbed
@@ -95,7 +104,9 @@
     centre(w, frame.size());
 }
 
-// Saves the window whenever it is hidden or closed.
+// Brings the window's entry up to date whenever it is hidden or closed. Both
+// events count, since a window may be hidden without being closed; the second
+// of a pair finds the entry current and writes nothing.
 class GeometrySaver : public QObject {
 public:
     GeometrySaver(QWidget &window, cData &data) : QObject(&window), window_(window), data_(data) {}
